The sound folder tests leave several promises of `Places` and `SoundFolder` untested. They do not check that the folder chosen at first is kept, or that another is chosen when the program's location cannot hold one. For program end, one plain file is expected to go, but not the emptied folder itself, nor that a user's own files and subfolders stay. An empty folder path would also pass the taken-name test. Please cover these cases, including the sounds for all letters and digits, so that leftover files or lost user data make a test fail. Program behaviour stays as it is.

The tests around program end concentrate on links. In the test with a link under a symbol's name, the folder holds the link `A.wav` and the plain file `B.wav`, and after `SoundFolder::Remove` the listing must be exactly `A.wav`. That proves one plain file is deleted and one link is left. Because the link stays, the folder can never become empty there, so this test says nothing about whether the folder itself goes.

`SoundFolder.h` promises more than that. `Remove` deletes the marker and one file per Morse symbol, then deletes the folder if it is empty, and files of other names stay. `Prepare` creates the folder and `dummy.wav`. `Places.h` also says that the choice of folder is made on the first call and kept, and that a per-user folder is used when the folder cannot be created. I want tests for those statements, with expectations taken from them and not from guesses about the implementation.

The taken-name test also has a soft spot. It checks that `places.soundFolder()` differs from `sound` and does not start with the path of `elsewhere`. Suppose `soundFolder()` returned an empty string for the dangling link row. The empty string differs from `sound`, and it does not start with a temporary folder's path, so both checks hold and the row passes. With a check that the path is not empty, the same value fails.

The link rows also end without looking at what happened to the link or to the folder behind it. Only the file row reads `sound` back. I give the link rows their own branch, which requires that `sound` is still a symbolic link and that `elsewhere` is still empty. For the dangling row, the second check also catches a folder being made at the link's missing target.

For the case where the folder cannot be created, the obvious approach is to take write permission away from the program directory. I decide against it, because a test run as root ignores those permissions and would find the folder created after all. Passing a regular file as the program directory is more robust: no user can create a folder beneath a file. The test then expects a path that is not empty and lies outside the temporary directory, and it expects the file's bytes to be unchanged.

For the kept choice, the test first confirms that `soundFolder()` gives `sound` beside the program. Only then does it remove that folder and write a plain file under the name. That order matters: if the first call had chosen a per-user folder, the test would otherwise go on to delete something outside its temporary directory. The second call on the same `Places` must return the same path, while a new `Places` on the same directory must choose another one. The contrast shows that the name really is taken and that the first object is keeping its decision.

The simplest test of program end calls `Prepare`, expects exactly `dummy.wav` in the listing, calls `Remove` and expects the folder to be gone. I then call `Remove` once more on the missing path. Two instances share the folder and the first to end removes it, so the second one meets exactly this situation. The header says that errors are ignored, and the folder must not come back.

The opposite case is a folder in which someone keeps files of their own. I choose names close to the program's: `A.wav.bak`, which merely begins like a symbol's file, and `holiday.wav`, which shares the extension but names no symbol. A third entry is a folder called `C.wav` with a file in it. `Remove` is documented to delete files, so a folder under a symbol's name must survive with its contents.

With those three entries plus `dummy.wav` and `B.wav`, the listing after `Remove` must be `A.wav.bak`, `C.wav`, `holiday.wav`. `QDir` sorts by name and ignores case by default, so the order is fixed. I also read all three contents back, because a listing alone would not notice a truncated file. `Prepare` runs after the user's entries are in place, so the same test shows that it leaves them alone too.

None of this proves that the names `Remove` knows match the names the sound generator writes. If the two drifted apart for the file that `u'5'` produces, the present check on `B.wav` would still see only `A.wav` left and pass. So one test lets a `MainForm` write the files itself and then calls `Remove`. A leftover file for `u'5'` would then show up in the listing, which must be empty.

For the characters, I use `kAnswerButtonCharacters` from `LessonState.h`, which holds the 26 letters and 10 digits, and include that header directly. Writing out file names for the digits would mean guessing how they are spelled, and the test does not need them. Before the removal, it requires at least 36 entries in the folder. Without that check, a generator that wrote nothing would make the test pass for the wrong reason. I use a lower bound because the marker may be there as well.

After the removal, I compare the listing with an empty list first and check the folder's existence second. Either check would catch a leftover, but a failed comparison of lists points at the extra entries, whereas a failed existence check only says that the folder is there. Listing a missing folder gives an empty list, so the order does no harm when everything works.

Four tests now need the same listing, with `QDir::System` so that dangling links are included. I move it into a small helper next to `Read`, together with the comment that explains the flag. The existing link test uses the helper with the same filters, so its check is as strict as before.

Finally, the test that removes the folder behind a running form accepts any regular file named `E.wav`, even an empty one. The test for a replaced link already expects a written sound to begin with `RIFF`, so I ask the same of `E.wav` after the folder has been made again. The comment at the top of the tests also has to change, since they now cover the kept choice and the deletion of the program's own files as well as the sparing of others.

@@ -1,5 +1,6 @@
-// The folder of sound files: where it is, that program end deletes only the program's own files
-// and never through a link, and that writing copes with what another instance or user did to it.
+// The folder of sound files: where it is and that the choice is kept, that program end deletes
+// the program's own files, no others and none through a link, and that writing copes with what
+// another instance or user did to it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/kit/LessonState.h"
 #include "core/kit/Places.h"
 #include "core/morse/SoundFolder.h"
 #include "support/TestContext.h"
@@ -31,6 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in a folder, sorted; a missing folder has none. QDir::System is added so the listing
+// still shows symbolic links whatever their target.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 }  // namespace
 
 class SoundFolderTest : public QObject {
@@ -48,6 +56,31 @@
         Places places(program.path(), program.path());
         QCOMPARE(places.soundFolder(), QDir(program.path()).filePath(u"sound"_s));
         QVERIFY(QFileInfo(places.soundFolder()).isDir());
+    }
+
+    // A name taken while the program runs must not move its files to another folder; only a new
+    // start decides afresh.
+    void theFirstChoiceIsKept() {
+        QTemporaryDir program;
+        Places places(program.path(), program.path());
+        const QString chosen = places.soundFolder();
+        QCOMPARE(chosen, QDir(program.path()).filePath(u"sound"_s));
+        QVERIFY(QDir(chosen).removeRecursively());
+        Write(chosen, "mine");
+        QCOMPARE(places.soundFolder(), chosen);
+        QVERIFY(Places(program.path(), program.path()).soundFolder() != chosen);
+    }
+
+    // A regular file stands where the program folder should be: nobody, root included, can make
+    // a folder beneath it.
+    void perUserWhenTheFolderCannotBeMade() {
+        QTemporaryDir parent;
+        const QString program = parent.filePath(u"program"_s);
+        Write(program, "a file");
+        Places places(program, parent.path());
+        QVERIFY(!places.soundFolder().isEmpty());
+        QVERIFY(!places.soundFolder().startsWith(parent.path()));
+        QCOMPARE(Read(program), QByteArray("a file"));
     }
 
     void perUserWhenTheNameIsTaken_data() {
@@ -75,8 +108,13 @@
         QVERIFY(places.soundFolder() != sound);
         // A folder chosen by following the link would start with the other folder's path.
         QVERIFY(!places.soundFolder().startsWith(elsewhere.path()));
+        QVERIFY(!places.soundFolder().isEmpty());
         if (what == u"file"_s) {
             QCOMPARE(Read(sound), QByteArray("mine"));
+        } else {
+            // The link stays, and nothing was made behind it.
+            QVERIFY(QFileInfo(sound).isSymLink());
+            QVERIFY(QDir(elsewhere.path()).isEmpty());
         }
     }
 
@@ -96,6 +134,37 @@
         QVERIFY(QFileInfo(link).isSymLink());
     }
 
+    void endRemovesThePreparedFolder() {
+        QTemporaryDir program;
+        const QString folder = QDir(program.path()).filePath(u"sound"_s);
+        SoundFolder::Prepare(folder);
+        QCOMPARE(Names(folder), QStringList{u"dummy.wav"_s});
+        SoundFolder::Remove(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+        // An instance that ends second finds the folder gone already.
+        SoundFolder::Remove(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // The user's names are close to the program's: one begins like a symbol's file, one has its
+    // extension, and one is a symbol's name but a folder.
+    void endKeepsWhatTheProgramDidNotWrite() {
+        QTemporaryDir program;
+        const QDir folder(QDir(program.path()).filePath(u"sound"_s));
+        QVERIFY(QDir().mkpath(folder.filePath(u"C.wav"_s)));
+        Write(folder.filePath(u"C.wav/song.txt"_s), "words");
+        Write(folder.filePath(u"A.wav.bak"_s), "backup");
+        Write(folder.filePath(u"holiday.wav"_s), "waves");
+        SoundFolder::Prepare(folder.path());
+        Write(folder.filePath(u"B.wav"_s), "ours");
+        SoundFolder::Remove(folder.path());
+        QCOMPARE(Names(folder.path()),
+                 (QStringList{u"A.wav.bak"_s, u"C.wav"_s, u"holiday.wav"_s}));
+        QCOMPARE(Read(folder.filePath(u"C.wav/song.txt"_s)), QByteArray("words"));
+        QCOMPARE(Read(folder.filePath(u"A.wav.bak"_s)), QByteArray("backup"));
+        QCOMPARE(Read(folder.filePath(u"holiday.wav"_s)), QByteArray("waves"));
+    }
+
     // A letter-named entry that is a link to a file elsewhere must be left, and its target kept
     // intact. The program's own plain file B.wav must be deleted.
     void endLeavesALinkUnderASymbolsName() {
@@ -108,9 +177,23 @@
         Write(QDir(folder).filePath(u"B.wav"_s), "ours");
         SoundFolder::Remove(folder);
         QCOMPARE(Read(elsewhere.filePath(u"song.wav"_s)), QByteArray("music"));
-        // QDir::System is added so the listing still shows symbolic links whatever their target.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{u"A.wav"_s});
+        QCOMPARE(Names(folder), QStringList{u"A.wav"_s});
+    }
+
+    // The files come from the program itself, so the names it writes and the names it deletes
+    // are held together.
+    void endDeletesTheSoundsTheProgramWrote() {
+        TestContext t;
+        MainForm form(t.context());
+        for (const QChar character : kAnswerButtonCharacters) {
+            form.characterDispatch().SoundCharacter(character, CharacterTable::Question);
+        }
+        // A file for each character, and perhaps the marker.
+        QVERIFY(Names(t.soundFolder()).size() >= kAnswerButtonCharacters.size());
+        SoundFolder::Remove(t.soundFolder());
+        // Compared first, as a failure here points at the files left over.
+        QCOMPARE(Names(t.soundFolder()), QStringList());
+        QVERIFY(!QFileInfo::exists(t.soundFolder()));
     }
 
     // Two instances share the folder; the one that ends first removes it.
@@ -121,7 +204,9 @@
         // do.
         QVERIFY(QDir(t.soundFolder()).removeRecursively());
         form.characterDispatch().SoundCharacter(u'E', CharacterTable::Question);
-        QVERIFY(QFileInfo(QDir(t.soundFolder()).filePath(u"E.wav"_s)).isFile());
+        const QString path = QDir(t.soundFolder()).filePath(u"E.wav"_s);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(Read(path).left(4), QByteArray("RIFF"));
     }
 
     void writingReplacesALinkInsteadOfWritingThroughIt() {
